Sound files that begin with the BW64 tag are refused today, although BW64 is the successor to RF64 and keeps the same chunk layout with 64-bit sizes in a ds64 chunk. Long broadcast and multichannel recordings often come in this form. They should open the way RF64 files do and go through the same header checks, so that users need not convert them first.

inspectHeader sorts files by their first four bytes. RIFF and RF64 count as riff, FORM counts as aiff, and any other tag returns true straight away, with a comment saying that the readers will refuse the file. BW64 falls into that last group. Its layout is the one that RF64 uses, so the only thing that stops it is the name in the first four bytes. Both sample preparation and the pack character code open files through openSoundFile, so both miss these recordings.

The readers belong to JUCE, and the WAV reader probably recognises RF64 but not BW64. Writing a separate reader for a different tag would be out of proportion. BlankingStream already changes what a reader sees at chosen header positions, but it can only put zeros there. If each Blanked entry carries a value that defaults to zero, the same stream can present BW64 as RF64. An entry given only a position still reads as zeros, so the handling of the channel mask stays as it is. I keep the names Blanked and BlankingStream, because zeros remain the default and renaming them would touch lines that have no part in this.

Presenting another tag to the reader is not enough by itself. inspectHeader reads the real stream and so still sees BW64, which means that it has to set rf64 for that tag as well. The 32-bit form size in such a file is normally just a placeholder of 0xffffffff, and with rf64 set the walk uses the full file size as its end instead. Setting riff from rf64 also keeps BW64 out of the early return, so these files get the chunk walk that RF64 files get. A BW64 file with a channel count out of range is therefore still turned away.

Take a file that starts with the bytes 42 57 36 34, which spell BW64. At present riff and aiff are both false, inspectHeader returns true with nothing in blanked, and the reader receives 42 57 36 34. With the change, blanked holds position 0 with the value of tagOf ("RF64"), and the reader receives 52 46 36 34. A file that starts with RF64 adds no such entry, and its first bytes reach the reader as they are.

tagOf puts the first character in the lowest byte, so the stream has to take the lowest byte of the value for the first position and move up eight bits per position. The shift depends on the position in the file and not on the start of the read, so a read that begins at offset 1 still gets F. A test should take a small valid RF64 file, change only its first four bytes to BW64, and expect the same frame count, rate and samples from both. A second test should give the BW64 copy a channel count of 0 and expect an empty reader. A file with an unsupported channel mask should confirm that zeros are still the default.

@@ -36,13 +36,14 @@
         || tag == tagOf ("INST") || tag == tagOf ("cue ");
 }
 
-// Four header bytes to be read as zeros.
+// Four header bytes to be read as another value, lowest byte first: zeros unless one is given.
 struct Blanked
 {
     juce::int64 position;
+    juce::uint32 value = 0;
 };
 
-// A file stream that reads a few header fields as zeros.
+// A file stream that reads a few header fields as zeros, or as the value given for them.
 class BlankingStream : public juce::InputStream
 {
 public:
@@ -62,7 +63,7 @@
         for (const auto& b : blanked)
             for (juce::int64 p = b.position; p < b.position + 4; ++p)
                 if (p >= start && p < start + got)
-                    static_cast<char*> (dest)[p - start] = 0;
+                    static_cast<char*> (dest)[p - start] = (char) ((b.value >> (8 * (p - b.position))) & 0xff);
 
         return got;
     }
@@ -76,17 +77,22 @@
 // cannot be a sound: a metadata chunk larger than the file or a channel count out of range.
 // A WAV channel mask naming speakers that don't exist is blanked: the reader would turn its
 // bits into channel types that don't exist either.
+// BW64 is the successor to RF64 with the same layout, so its tag is given to the reader as RF64.
 bool inspectHeader (juce::InputStream& in, std::vector<Blanked>& blanked)
 {
     const auto size = in.getTotalLength();
     const auto form = readTag (in);
-    const bool riff = form == tagOf ("RIFF") || form == tagOf ("RF64");
+    const bool bw64 = form == tagOf ("BW64");
+    const bool rf64 = bw64 || form == tagOf ("RF64");
+    const bool riff = rf64 || form == tagOf ("RIFF");
     const bool aiff = form == tagOf ("FORM");
 
     if (! riff && ! aiff)
         return true; // not ours to judge; the readers will refuse it
 
-    const bool rf64 = form == tagOf ("RF64");
+    if (bw64)
+        blanked.push_back ({ 0, tagOf ("RF64") });
+
     const auto formSize = aiff ? (juce::uint32) in.readIntBigEndian() : (juce::uint32) in.readInt();
     const auto end = rf64 ? size : std::min (size, (juce::int64) formSize + 8);
     juce::int64 rf64DataSize = 0;
